The upload tests pass too easily. A body upload is tried only with path and identifier both empty or both given, so an engine that sends the identifier only along with a path goes unnoticed. The form test writes "report" into a file named report.txt and then searches the request for "report", which the file name alone can satisfy. An unknown endpoint is tried only with a plain body. Pin path and identifier separately, show that body and form file content arrive intact for every byte value, and cover a form sent to an unknown endpoint.

The two body uploads in the present test differ in two arguments at once. The first call passes "" for both the path and the identifier, and the second passes "abc" and "id-7". The assertions on the second request therefore cannot tell whether the identifier header follows from the identifier argument or from the presence of a path. An engine that adds the header only inside its branch for a non-empty path would satisfy both cases. Only the two mixed combinations separate the arguments.

The form test has a different weakness. It writes the text report into the file returned by storage.file("report.txt"), uploads that file as the File value, and then checks that uploads[0].body contains "report". A multipart request normally carries the file's name in the header of its part. If the engine sent a body containing filename="report.txt" and no content at all, find("report") would still return a position and the check would pass. The assertion is meant to prove that the file was read, but the name can stand in for the content.

Content that cannot be confused with the name solves this. I keep the word at the start, so the old expectation is still contained in the new one, and append all 256 byte values in order. The check then searches for the whole 262-byte string. With the body from the example above, the present check passes. The new one returns npos, because report in the file name is followed by a dot and not by the byte 0. When the content is really sent, the search finds it.

The same 256 bytes make a good body for the new uploads. The present body holds letters and zeros, which catches C string handling but says nothing about values of 0x80 and above, or about line feed, carriage return and percent. Something between the call and the server could treat those specially. A small static function in the fixture builds the string, because both the body test and the form test need it. The values are in ascending order, so the string contains no carriage return directly followed by a line feed, and therefore nothing that looks like a multipart delimiter.

For the mixed combinations I prefer a separate test to two more uploads in the present one. The present test counts exactly one request at the base path, and it uses that count to show that the second upload did not go there. A further upload to the base path would force that count to change and blur the argument. In a test of its own, an upload with "" and "id-8" must arrive at kUploadPath with the identifier header equal to "id-8". An upload with "alone" and "" must arrive at the subpath without that header. Each path is expected to hold exactly one request, and only the one at the base path carries the header, so a swap of the two would also show.

Four body uploads that differ only in path, identifier and body would repeat the same answerOf lambda four times. I put that call into a fixture method that takes those three arguments and returns the answer, and let the two present uploads use it as well. They still pass the same values to uploadItem, and their null and success assertions stay as they are. The comment about the empty path and identifier moves above the call it explains. The method does not assert anything itself, because ASSERT_NE in a function that returns a value does not compile, and the caller has to stop before it dereferences a null answer.

The unknown endpoint case covers only the uploadItem overload that takes a SecureString. The overload that takes a map of PostFormValue is a separate entry point, and a caller waiting on it would be just as stuck if no answer came. I call it with "noSuchEndpoint" and the form the test already has, and expect a non-null UploadItemResp with getSuccess false. Both overloads probably resolve the endpoint name in the same place, so this should hold today, and the test keeps it that way if the two ever part.

The form file has to be written in binary mode now. On a platform that translates line ends, a text stream would turn the line feed among the 256 bytes into two characters, and the comparison would then fail because of the test's own writing. The stream is still a temporary, so the file is still flushed and closed before the upload reads it.

I considered renaming the file instead, for example to one without the word report in its name. That would remove the coincidence, but it would still check only a short ASCII text. Giving the content its own shape fixes the coincidence and checks binary content in the same assertion.

I do not assert how the form parts are laid out, such as field names or part headers. The log might hold the raw body or something the server assembled from it, and the present checks rely only on the values being in there. The new check relies on the same thing. No production code has to change for any of this, and no further header is needed.

@@ -49,6 +49,23 @@
             result.insert(attachment->getAttachmentId());
         }
         return result;
+    }
+
+    // The 256 byte values in order: content that arrives whole only if no byte is treated
+    // specially on the way.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
+
+    // Uploads the body under the endpoint name "attachmentUpload"; null when no answer came.
+    auto uploadBody(const std::string& path, const std::string& identifier, const SecureString& body) {
+        return answerOf<UploadItemResp>([&](ResultCallback callback) {
+            return engine().uploadItem("attachmentUpload", path, identifier, body, callback);
+        });
     }
 
     // Polls the server's request log until at least count requests for the path are there. Each
@@ -162,16 +179,12 @@
     body.resize(5);
     ASSERT_EQ(body.size(), 5u);
 
-    const auto plain = answerOf<UploadItemResp>([&](ResultCallback callback) {
-        // Both the path and the identifier are empty here, so the request must go to the base path
-        // and carry no identifier header.
-        return engine().uploadItem("attachmentUpload", "", "", body, callback);
-    });
+    // Both the path and the identifier are empty here, so the request must go to the base path
+    // and carry no identifier header.
+    const auto plain = uploadBody("", "", body);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->getSuccess());
-    const auto withPath = answerOf<UploadItemResp>([&](ResultCallback callback) {
-        return engine().uploadItem("attachmentUpload", "abc", "id-7", body, callback);
-    });
+    const auto withPath = uploadBody("abc", "id-7", body);
     ASSERT_NE(withPath, nullptr);
     EXPECT_TRUE(withPath->getSuccess());
 
@@ -189,12 +202,36 @@
     EXPECT_EQ(atPath[0].header("identifier"), "id-7");
 }
 
+TEST_F(EngineAttachments, APathAndAnIdentifierAreEachSentWithoutTheOther) {
+    primary.scripted().script(kUploadPath, orgserver::Answer(200, "{}"));
+    primary.scripted().script(std::string(kUploadPath) + "/alone", orgserver::Answer(200, "{}"));
+    const std::string content = everyByte();
+    const SecureString body(content.data(), content.size());
+    const auto identifierOnly = uploadBody("", "id-8", body);
+    ASSERT_NE(identifierOnly, nullptr);
+    EXPECT_TRUE(identifierOnly->getSuccess());
+    const auto pathOnly = uploadBody("alone", "", body);
+    ASSERT_NE(pathOnly, nullptr);
+    EXPECT_TRUE(pathOnly->getSuccess());
+
+    // The header must follow the identifier alone, whether or not there is a path.
+    const auto atBase = uploadsTo(kUploadPath, 1);
+    ASSERT_EQ(atBase.size(), 1u);
+    EXPECT_EQ(atBase[0].body, content);
+    EXPECT_EQ(atBase[0].header("identifier"), "id-8");
+    const auto atPath = uploadsTo(std::string(kUploadPath) + "/alone", 1);
+    ASSERT_EQ(atPath.size(), 1u);
+    EXPECT_EQ(atPath[0].body, content);
+    EXPECT_FALSE(atPath[0].hasHeader("identifier"));
+}
+
 TEST_F(EngineAttachments, AFormUploadSendsItsValuesAndAnUnknownEndpointFails) {
     primary.scripted().script(std::string(kUploadPath) + "/form", orgserver::Answer(200, "{}"));
     const std::string file = storage.file("report.txt");
+    const std::string fileContent = "report" + everyByte();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the upload needs it.
-    std::ofstream(file) << "report";
+    std::ofstream(file, std::ios::binary) << fileContent;
     // One value names a file by its path and the other is plain text, so both kinds of form value
     // travel in the same request.
     const std::map<std::string, PostFormValue> form{{"File", PostFormValue(PostFormValue::File, file)},
@@ -206,7 +243,8 @@
     EXPECT_TRUE(sent->getSuccess());
     const auto uploads = uploadsTo(std::string(kUploadPath) + "/form", 1);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_NE(uploads[0].body.find("report"), std::string::npos);
+    // The whole content is looked for: the word "report" alone could come from the file's name.
+    EXPECT_NE(uploads[0].body.find(fileContent), std::string::npos);
     EXPECT_NE(uploads[0].body.find("hello"), std::string::npos);
 
     // An endpoint name that cannot be resolved must still produce an answer through the callback,
@@ -216,6 +254,12 @@
     });
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->getSuccess());
+    // Forms go through an overload of their own, which owes its caller the same answer.
+    const auto failedForm = answerOf<UploadItemResp>([&](ResultCallback callback) {
+        return engine().uploadItem("noSuchEndpoint", "form", form, callback);
+    });
+    ASSERT_NE(failedForm, nullptr);
+    EXPECT_FALSE(failedForm->getSuccess());
 }
 
 // Before start: the factories work and nothing is stored or posted.
